Reading a layer's pseudo-colour renderer back loses information that QGIS holds. If the colour ramp shader has no gradient as its source ramp, the description has no colour ramp, even though the shader lists colours. If the classification minimum or maximum is NaN, the NaN is passed on as a known stretch. We want the description to take its two end colours from the shader's colour entries, and its range from their finite values. If those give no usable range, the stretch should be unknown. Gradient-based renderers with a set range must read back as they do now.

The function `describing()` turns a `QgsSingleBandPseudoColorRenderer` into our own description: a band index, a minimum, a maximum and a two-colour ramp. It takes the range straight from `classificationMin()` and `classificationMax()`. It fills the ramp only when the shader's `sourceColorRamp()` is a `QgsGradientColorRamp`. Both choices suit renderers that we build ourselves, but QGIS users can style a layer in other ways, and for those the description comes out poorer than what QGIS knows.

The ramp is the more obvious gap. A `QgsColorRampShader` maps values to colours through its list of colour entries. The source ramp is the recipe those entries may have come from, and it can be absent or of another type, such as a ColorBrewer scheme. In either case the cast yields a null `gradient`, the `if (gradient)` block is skipped and `m_ramp` stays null. The colours are still there in the entries, and nobody looks at them.

The range has a quieter gap. As far as I know, QGIS leaves both classification values at NaN until someone sets them. The present lines assign them unconditionally, and because `m_minimum` and `m_maximum` are optionals, an optional holding NaN counts as a known value. The comment at the top says that `createFor()` reads the range from its layer when the stretch is missing. A NaN probably defeats that, since it doesn't look missing.

This matters because `qgis/project_layer.cpp` returns the result of `describing()` and also hands layers a renderer made by `createFor()`. A description read from one layer can therefore plausibly end up drawing another. Without a ramp, `createFor()` has no colours to draw with, and with a NaN range it has no meaningful stretch. I still have to check whether any caller treats a null ramp as a signal of its own.

For the colours I keep the gradient as the first choice and fall back to the entries. Reading the entries in every case would be simpler, but it could change what gradient-based renderers give today: a user may have edited the entries after choosing the gradient, or the list may be empty. With the gradient first, `color1()` and `color2()` remain the answer wherever they are the answer now.

I also considered asking a non-gradient source ramp for its colours at 0 and 1. That wouldn't help when there is no source ramp at all, and a ramp that produces random colours has no stable ends to report. The entries cover both situations with one rule, and they are what the shader actually draws. Since the shader searches them in ascending order of value, the first entry is the low end and the last is the high end.

For the range, the shader's own minimum and maximum are a tempting fallback, but a `QgsColorRampShader` starts with default limits, so those numbers may say nothing about the data. The entry values are safer. The last entry of a discrete shader normally has an infinite value, meaning everything above the previous bound, so I look for the first and the last finite value instead of taking the outermost ones blindly.

Take a shader with no source ramp and a classification range of 0 to 100. Its entries are blue (0, 0, 255) at 0, yellow at 50 and red (255, 0, 0) at 100. The present lines give 0, 100 and a null ramp. The new ones give the same 0 and 100, plus a ramp of 255 colours from blue to red. The yellow is lost, and the middle colour becomes (128, 0, 128), because our ramp has only two defining colours.

Now take a discrete shader whose entries sit at 10, 20 and infinity, on a renderer whose classification values are both NaN. Today the description holds NaN as its minimum and its maximum. With the fallback it holds 10 and 20. The 10 is the upper bound of the first class rather than the lowest cell value, so this is an approximation, but it is a finite stretch that comes from the layer's own styling.

Some entry lists can't supply a range: an empty one, one whose values are all infinite, or one with a single finite value. A lone bound of 10 followed by infinity would give a stretch from 10 to 10, which has no width to spread colours over. I require the lowest value to be strictly below the highest, and otherwise leave both optionals empty. The existing route of reading the range from the layer can then apply.

If only one of the two classification values is NaN, I replace both. Mixing a stated minimum with a maximum taken from the entries could produce a reversed range, and neither half would describe one consistent stretch. When both are numbers they pass through unchanged, including equal or reversed ones, because someone set them and it isn't this function's place to judge them.

The colours and the range are settled independently. A gradient-based renderer with a NaN classification keeps its gradient colours and takes only its range from the entries. A single entry still gives a ramp, with the same colour at both ends. A renderer without a shader, or whose shader function is not a `QgsColorRampShader`, still has a null ramp, and so does a ramp shader with neither a gradient nor entries.

The work splits into small helpers in the unnamed namespace: one finds the ramp shader, one gives the end colours and one gives the stretch. `describing()` then only copies results into the members. The comment above it says that the ramp stays null unless there is a gradient, which stops being true, so it needs rewriting. The comment at the top should also say that only the two ends survive. No declaration in the header is affected, since `minimum()` and `maximum()` already return optionals.

Tests should pin the blue, yellow and red shader, checking that the first and last ramp colours are exact, and the discrete shader with its infinite last entry. A NaN classification without entries should leave `minimum()` and `maximum()` empty. One more case should give a gradient shader entries whose colours differ from the gradient's ends and confirm that the gradient wins. A renderer without a shader should keep its null ramp.

@@ -4,7 +4,8 @@
  * setBandIndex() and setColorRamp(), then update() to read the statistics, then createFor() with
  * the layer to draw. setRaster() forgets the stretch, so update() has to follow it; otherwise
  * createFor() reads the range from its layer. Bands count from 0 in the host's interface and from
- * 1 in QGIS.
+ * 1 in QGIS. A renderer read back keeps only the two ends of what QGIS draws, because the host's
+ * ramp is defined by two colours.
  */
 #include "qgis/stretch_renderer.h"
 
@@ -19,6 +20,9 @@
 #include <qgsrastershader.h>
 #include <qgssinglebandpseudocolorrenderer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +52,32 @@
         throw host::HostError("The colour ramp has not been built: it has no colours yet");
     }
     return new QgsGradientColorRamp(toQColor(colors.front()), toQColor(colors.back()));
+}
+
+// The shader function that gives the renderer its colours; null when it has none or one of
+// another kind.
+const QgsColorRampShader* rampShaderOf(const QgsSingleBandPseudoColorRenderer& renderer)
+{
+    const QgsRasterShader* shader = renderer.shader();
+    return shader ? dynamic_cast<const QgsColorRampShader*>(shader->rasterShaderFunction()) : nullptr;
+}
+
+// The colours at the low and the high end of the shader, or nothing when it has no colours.
+std::optional<std::pair<host::RgbColor, host::RgbColor>> endColorsOf(const QgsColorRampShader* shader)
+{
+    if (!shader) {
+        return std::nullopt;
+    }
+    if (const auto* gradient = dynamic_cast<const QgsGradientColorRamp*>(shader->sourceColorRamp())) {
+        return std::make_pair(toRgbColor(gradient->color1()), toRgbColor(gradient->color2()));
+    }
+    // The source ramp may be missing or of another type; the entries are what the shader draws
+    // from, in ascending order of value.
+    const auto entries = shader->colorRampItemList();
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::make_pair(toRgbColor(entries.first().color), toRgbColor(entries.last().color));
 }
 
 std::pair<double, double> stretchOf(QgsRasterLayer& layer, int band)
@@ -73,27 +103,56 @@
     return {stats.minimumValue, stats.maximumValue};
 }
 
+// The stretch the renderer was classified with or, when that was never set, the one its shader's
+// colour entries span. Nothing when neither gives a range.
+std::optional<std::pair<double, double>> describedStretchOf(
+    const QgsSingleBandPseudoColorRenderer& renderer, const QgsColorRampShader* shader)
+{
+    const double minimum = renderer.classificationMin();
+    const double maximum = renderer.classificationMax();
+    // QGIS marks a classification value that was not set with NaN.
+    if (!std::isnan(minimum) && !std::isnan(maximum)) {
+        return std::make_pair(minimum, maximum);
+    }
+    if (!shader) {
+        return std::nullopt;
+    }
+    // The last entry of a discrete shader is infinite: it stands for everything above the entry
+    // before it.
+    const auto isFinite = [](const QgsColorRampShader::ColorRampItem& entry) {
+        return std::isfinite(entry.value);
+    };
+    const auto entries = shader->colorRampItemList();
+    const auto lowest = std::find_if(entries.begin(), entries.end(), isFinite);
+    const auto highest = std::find_if(entries.rbegin(), entries.rend(), isFinite);
+    // A single finite value has no width to stretch colours over.
+    if (lowest == entries.end() || !(lowest->value < highest->value)) {
+        return std::nullopt;
+    }
+    return std::make_pair(lowest->value, highest->value);
+}
+
 } // namespace
 
-// The result has no raster, so update() leaves its stretch alone. Its ramp stays null unless the
-// shader draws from a gradient, and only the gradient's two end colours are kept.
+// The result has no raster, so update() leaves its stretch alone. Its ramp runs between the end
+// colours of the shader's gradient or, without a gradient, of the shader's colour entries; colours
+// in between are not kept. The ramp stays null when the shader has neither, and the stretch stays
+// unknown when neither the classification nor the entries give one.
 std::shared_ptr<PseudoColorStretchRenderer> PseudoColorStretchRenderer::describing(
     const QgsSingleBandPseudoColorRenderer& renderer)
 {
     auto described = std::make_shared<PseudoColorStretchRenderer>();
     described->m_bandIndex = renderer.band() - 1;
-    described->m_minimum = renderer.classificationMin();
-    described->m_maximum = renderer.classificationMax();
-    const QgsRasterShader* shader = renderer.shader();
-    const auto* rampShader =
-        shader ? dynamic_cast<const QgsColorRampShader*>(shader->rasterShaderFunction()) : nullptr;
-    const auto* gradient =
-        rampShader ? dynamic_cast<const QgsGradientColorRamp*>(rampShader->sourceColorRamp()) : nullptr;
-    if (gradient) {
+    const QgsColorRampShader* rampShader = rampShaderOf(renderer);
+    if (const auto stretch = describedStretchOf(renderer, rampShader)) {
+        described->m_minimum = stretch->first;
+        described->m_maximum = stretch->second;
+    }
+    if (const auto endColors = endColorsOf(rampShader)) {
         auto ramp = std::make_shared<gis::AlgorithmicColorRamp>();
         ramp->setSize(255);
-        ramp->setFromColor(toRgbColor(gradient->color1()));
-        ramp->setToColor(toRgbColor(gradient->color2()));
+        ramp->setFromColor(endColors->first);
+        ramp->setToColor(endColors->second);
         ramp->createRamp();
         described->m_ramp = ramp;
     }
